Entering an absence holds the worker's exclusive lock, so one workstation writes that worker's days at a time. Changing an absence's code and removing absences take no such lock, so they can run in the middle of another workstation's write for the same worker. Both should hold the lock of each worker whose rows they are about to touch before writing, and removing the absences of several workers should not make two workstations wait on each other in a circle. The answers stay as they are; the only new effect is that these actions may wait for their turn.

The rule is already stated inside enter: the worker's days are written by one workstation at a time, and journal writers of the worker wait meanwhile. It is enforced by tx.lock with lockscope::Worker and the worker's id, taken before the insert. A rule like that only works if every writer follows it, and in this group of functions only enter does.

changeCode and remove both run through atomically, but their lambdas take the Transaction without even naming it. They go straight to the update or the delete. The transaction makes each of them all-or-nothing, but it does not make them wait for anyone holding the worker's lock. The cause is easy to see: enter receives the worker as an argument, while these two receive only absence ids, so they have no worker at hand to lock.

Consider worker 7 with an absence on some day under id 17. One workstation calls remove with 17 while another enters a new absence for worker 7 on the same day. Today enter holds the lock but the delete ignores it. Depending on the moment, the insert can meet a row that is just about to disappear and be refused because of it. A journal save for that day is in the same position, because it too waits only for exclusive holders of the lock.

With the lock in place the two actions have a definite order. If the removal gets the lock first, enter waits and then inserts into a day that is already free. If enter gets it first, the removal waits for the entry to finish. Either outcome can be explained to the user, and neither depends on which statement overtakes the other.

The signatures have to stay: the absence window calls changeCode with an id and two codes, and the header belongs to other files as well. So the worker must be found from the ids, inside the same transaction. I read the distinct w_id values of the rows named by the keys, lock those workers, and only then write. Asking callers to pass the worker would change the interface and would also trust a value that the database already knows.

Another way would be to lock the absence rows themselves with select for update. That settles a race between two changes of the same row, which the update and delete already settle through their own row locks. It does nothing for an insert of other days or for journal writers, who do not touch those rows. The advisory lock on the worker is the one that the other writers respect, so it is the right one here.

A list of ids can belong to several workers, and then the order of locking matters. If one workstation locks worker 7 and then 12 while another locks 12 and then 7, each waits for the other. atomically retries after a deadlock, but it is better not to create one. The look-up therefore returns each worker once in ascending order, and the locks are taken in that order. Two removals over the same workers then queue at the first one they share.

The program's lock order puts reference rows, the worker among them, before the worker's timesheet month and the journal or timesheet key. Taking the worker's lock as the first lock of the action fits that order. If a trigger on the absence table takes a further lock of its own, it comes after the worker's, although whether the triggers do so still has to be checked in the database scripts.

There is a short gap between reading the workers and getting the locks, in which another workstation can change or delete a row. That does no harm, because the write states its own condition after the lock is held. The update still requires the old code, so a row changed meanwhile matches nothing and changeCode answers false. The delete still counts only the rows it finds. The worker read earlier stays the right one, since none of these writers moves an absence to another worker.

When the look-up finds no worker, all the rows are already gone, and there is nothing to lock or write. changeCode can then answer false at once and remove can answer 0, which are the answers the zero-row update and delete give today. An empty list passed to remove still returns 0 before any transaction begins, and that matters more now, because the look-up would also be built with an empty "in ()".

Take remove with the ids 17, 4 and 17, where 4 belongs to worker 12 and 17 to worker 7. Today the only statement is a delete where id in (17,4,17), and it answers 2. Afterwards the look-up gives 7 and 12, the locks are taken in that order, the same delete runs, and the answer is again 2. For changeCode on id 4 from "ОТ" to "Б", when someone has already set "НН", today's update matches no row and gives false. Afterwards worker 12 is locked first, the update again matches no row, and the answer is the same false.

I want the lock itself to be written once. If enter, changeCode and remove each spelled the scope and the key for themselves, a later slip in one of them would give a different advisory key and the protection would vanish without any error. So enter uses the same small helper, passing its single worker. The two statements that take a key list share one function for formatting it, and the update and delete texts move beside InsertSql, so the function bodies read as lock first and write second.

The price is one select and one lock call per worker for each change or removal. These are single user actions on a handful of rows, so I accept the extra round trips. The visible effect is that an action can now wait while another workstation finishes with the same worker, as enter already does. Inside an outer transaction the lock lasts until that transaction ends, which is also how enter behaves today.

A test should use two connections. While the first holds worker 7's lock in an open transaction, a removal and a code change of that worker's absence on the second should wait, and should finish once the first ends. The same calls for another worker should not wait. Beside that, it is worth pinning the unchanged answers: false for a stale code or a missing id, 0 for an empty list or for ids that are gone, and the number of existing rows when an id is repeated or the list covers two workers.

@@ -2,7 +2,8 @@
  * Reads and writes workers' absences through the data module's connection. kinds lists the codes.
  * refusal checks a range against closed months on the workstation, then asks the server for the
  * first blocking day. enter writes one row per day inside a transaction that holds the worker's
- * lock. changeCode and remove change or delete rows by key. monthHours full-joins the calendar
+ * lock. changeCode and remove change or delete rows by key; they find the workers of those rows
+ * first and hold the same lock for each of them. monthHours full-joins the calendar
  * norm with the hours timesheet, so a worker who has only a norm or only hours still appears;
  * addMonthHours turns one of its rows into an entry, and monthHoursStatement hands out the same
  * text for a combined read.
@@ -67,6 +68,20 @@
     "select :worker::integer, g::date, :code::varchar\n"
     "from generate_series(:d1::date, :d2::date, interval '1 day') g";
 
+// The workers whose absences the keys name, each once, in ascending order (the order their locks
+// are taken in). A key whose row is gone names nobody. %1 is a list of integers (keyList).
+const char *const WorkersSql =
+    "select distinct w_id from accounts_dep.absence where id in (%1) order by w_id";
+
+// The old code is part of the condition: a row that another workstation has changed since it was
+// read does not match.
+const char *const ChangeCodeSql =
+    "update accounts_dep.absence set code = :code::varchar\n"
+    "where id = :id::integer and code = :old::varchar";
+
+// %1 is the same list of integers as in WorkersSql.
+const char *const RemoveSql = "delete from accounts_dep.absence where id in (%1)";
+
 // The norm of every worker employed in the month and every worker's hours in its timesheet.
 const char *const MonthHoursSql = R"(
 select coalesce(n.w_id, h.w_id) as w_id, n.norm, coalesce(h.hours, 0) as worked,
@@ -82,6 +97,44 @@
     coalesce(t.d30,0)+coalesce(t.d31,0))::bigint as hours
   from accounts_dep.h_tabel t where t.year = :y2::integer and t.month = :m2::integer
   group by t.w_id) h on h.w_id = n.w_id)";
+
+// The keys as the inside of an SQL list: 4 and 17 give "4,17". Integers formatted as integers, so
+// no typed text gets into a statement this way.
+QString keyList(const QVector<int> &ids) {
+    QStringList keys;
+    for (const int id : ids) keys << QString::number(id);
+    return keys.join(QLatin1Char(','));
+}
+
+// The workers of the absences with these keys, ascending and without repeats; empty when none of
+// the rows exists any more. The list of keys must not be empty.
+QVector<int> workersOf(TDataModule6 &dm, const QVector<int> &ids) {
+    DataSet q(QStringLiteral("absence_workers"));
+    q.setDatabase(dm.ADO_DB);
+    q.setSql(QString::fromUtf8(WorkersSql).arg(keyList(ids)));
+    q.Open();
+    QVector<int> out;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        out.append(q.valueAt(r, 0).toInt());
+    return out;
+}
+
+// The one place that says which lock guards a worker's days, so that every writer here takes the
+// same key. The locks are exclusive and last until the transaction ends. Several workers are
+// given in ascending order: two workstations then never wait on each other in a circle.
+void lockWorkers(Transaction &tx, const QVector<int> &workers) {
+    for (const int worker : workers)
+        tx.lock(lockscope::Worker, {worker});
+}
+
+// Locks the workers of the absences with these keys. False when none of the rows exists any more:
+// nothing is locked then and there is nothing to write. A row may still be changed or removed
+// between the look-up and the lock, so the statement that follows checks its rows itself.
+bool lockWorkersOf(TDataModule6 &dm, Transaction &tx, const QVector<int> &ids) {
+    const QVector<int> workers = workersOf(dm, ids);
+    lockWorkers(tx, workers);
+    return !workers.isEmpty();
+}
 
 }  // namespace
 
@@ -177,9 +230,9 @@
 // inserted.
 void enter(TDataModule6 &dm, int worker, const QDate &from, const QDate &to, const QString &code) {
     atomically(dm.ADO_DB, [&](Transaction &tx) {
-        // The worker's days are written by one workstation at a time; journal writers of the
-        // worker wait meanwhile.
-        tx.lock(lockscope::Worker, {worker});
+        // The worker's days are written by one workstation at a time, here and in changeCode and
+        // remove; journal writers of the worker wait meanwhile.
+        lockWorkers(tx, {worker});
         DataSet ins(QStringLiteral("absence_ins"));
         ins.setDatabase(dm.ADO_DB);
         ins.setSql(QString::fromUtf8(InsertSql));
@@ -191,15 +244,17 @@
     });
 }
 
-// The old code is part of the condition: if another workstation changed or removed the row, zero
-// rows match and the answer is false. The id is the key, so at most one row changes.
+// The lock of the row's worker is taken before the update, as enter takes it before the insert.
+// If another workstation removed the row, there is no worker to lock or no row to match; if it
+// changed the code, the condition on the old code matches zero rows. The answer is false in each
+// case. The id is the key, so at most one row changes.
 bool changeCode(TDataModule6 &dm, int id, const QString &oldCode, const QString &code) {
-    return atomically(dm.ADO_DB, [&](Transaction &) {
+    return atomically(dm.ADO_DB, [&](Transaction &tx) {
+        if (!lockWorkersOf(dm, tx, {id}))
+            return false;
         DataSet up(QStringLiteral("absence_upd"));
         up.setDatabase(dm.ADO_DB);
-        up.setSql(
-            QStringLiteral("update accounts_dep.absence set code = :code::varchar "
-                           "where id = :id::integer and code = :old::varchar"));
+        up.setSql(QString::fromUtf8(ChangeCodeSql));
         up.setParam(QStringLiteral("code"), code);
         up.setParam(QStringLiteral("id"), id);
         up.setParam(QStringLiteral("old"), oldCode);
@@ -208,19 +263,18 @@
 }
 
 // An empty list returns 0 without opening a transaction and without building an invalid "in ()".
-// Ids 4 and 17 give "in (4,17)". The answer counts only rows that still existed, and a repeated id
-// counts once.
+// The rows may belong to several workers; the locks of all of them are held before the first row
+// goes. Ids 4 and 17 give "in (4,17)". The answer counts only rows that still existed when the
+// delete ran, and a repeated id counts once.
 int remove(TDataModule6 &dm, const QVector<int> &ids) {
     if (ids.isEmpty())
         return 0;
-    QStringList keys;
-    for (const int id : ids) keys << QString::number(id);
-    return atomically(dm.ADO_DB, [&](Transaction &) {
+    return atomically(dm.ADO_DB, [&](Transaction &tx) {
+        if (!lockWorkersOf(dm, tx, ids))
+            return 0;
         DataSet del(QStringLiteral("absence_del"));
         del.setDatabase(dm.ADO_DB);
-        // Integers formatted as integers.
-        del.setSql(QStringLiteral("delete from accounts_dep.absence where id in (%1)")
-                       .arg(keys.join(QLatin1Char(','))));
+        del.setSql(QString::fromUtf8(RemoveSql).arg(keyList(ids)));
         return del.ExecSQL();
     });
 }
